When a block holds table data below the toe of the wall, the run stops with only the fixed message "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END". It does not say which quantity is at fault or at which station, so the user has to go through all the stiffness, load and spring records to find the one that reaches too far. On this stop, the console should name each offending quantity, the stations where the check finds it, the toe station and the input data to look at. The report should keep its present message, and which blocks are stopped should not change.

`checkNothingBeyondToe` asks `hasDataBeyondToe` a yes-or-no question and throws `ErrorStop(kDataBeyondEnd)` when the answer is yes. The message is a constant, so everything the tables know about the fault is lost at that point. The user learns that something lies below the toe, but not whether it is EI, a load or a spring, nor how far down it is. The tables are still intact when the exception is built, so this is the natural place to collect those details.

The check is documented as summing EI, T, R and P at stations N+1 and N+2, and Q and S at N+1 alone. The explanation has to look at exactly the same stations. If it also listed Q at N+2, it would name a value that plays no part in the decision to stop. I therefore give each of the six tables the number of stations read below the toe, 2 or 1, and scan only those. The condition itself stays with `hasDataBeyondToe`, so the same blocks stop as before, and a block that passes never reaches the scan.

Take a wall with 20 increments and one constant stiffness record from station 0 to 22 with EI 1000. End stations of a constant record receive half the value, so EI is 1000 at station 21 and 500 at station 22. Today the stop carries the fixed message and nothing for the console. With the new lines the report message is the same, and the console also gets "EI IS NOT ZERO AT STATION 21 AND 22 BELOW THE TOE (STATION 20): CHECK THE STIFFNESS DATA".

Now take the same wall with a sound stiffness record and a constant load record from 10 to 21 that has only a lateral load of 100. Q holds 50 at station 21, and the console line reads "Q IS NOT ZERO AT STATION 21 BELOW THE TOE (STATION 20): CHECK THE LOAD DATA, THE TIEBACKS AND THE EARTH PRESSURE". The axial load of such a record is stored with its sign reversed, but adding negative zero to the cleared table leaves P at plain zero there. That compares equal to 0.0, so P gets no line.

The hint at the end of each line depends on what can have filled the table. Tiebacks add to S and Q, and earth pressure adds to Q, so naming only the load records for Q would sometimes send the user to the wrong place. The run calls `addEarthPressure` before this check and `applyMomentEI` after it, so at this point EI can only come from the stiffness records. The hints rely on that order, so I state it in the opening comment, next to the other ordering rules.

I put the details on the console and not in the report. The report line is one of the engine's fixed messages, and report text is probably compared as a whole somewhere, so a second report line is the riskier choice. `ErrorStop` already has a constructor that takes report lines and console lines separately, and `stopOnFailure` uses it for failed checks. `what()` returns the first report line, so it gives the same text as before. The constructor that takes a `DataPosition` does not fit, because the values in a table no longer know which input line they came from, and several records may have added to the same station.

Several tables can be at fault together, for example when one load record with a lateral load and a moment runs too far. I write one line per table instead of stopping at the first, so that one run shows the user everything the check has found. A value that is not a number fails the comparison with 0.0 and is therefore listed too.

A test should pin the two examples above: the single report line unchanged, and the exact console lines. It should also use a load record that reaches station 22 and confirm that the Q line names station 21 alone, while a moment in the same record is named at both 21 and 22. It still has to be checked that the run prints console lines for this stop just as it does for the other checks.

@@ -6,12 +6,14 @@
  * keyFor, segmentOpen and the record adders, because those use the distributor it creates.
  * Tiebacks have to be added before addEarthPressure, which reads them as supports. User curves
  * have to be added before addGeneratedCurves, so that generated curves follow them in
- * m_block.curves.
+ * m_block.curves. checkNothingBeyondToe belongs after addEarthPressure and before applyMomentEI:
+ * the input data it names for each table are those that can have filled the table by then.
  */
 #include "control/block_assembly.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "beamcolumn/moment_ei.h"
 #include "beamcolumn/pressure_loads.h"
@@ -29,6 +31,43 @@
 namespace korvex {
 
 namespace {
+
+// One table that the check beyond the toe reads: its name, the number of stations below the toe
+// that are read, and the input data that can have filled it there.
+struct CheckedTable {
+  const char* name;
+  const StationTable& table;
+  int stationsRead;
+  const char* filledBy;
+};
+
+// One console line for each table with data at the stations that hasDataBeyondToe reads: N+1 and
+// N+2, but only N+1 for Q and S. Example with N = 20 and a constant stiffness record from 0 to 22:
+// "EI IS NOT ZERO AT STATION 21 AND 22 BELOW THE TOE (STATION 20): CHECK THE STIFFNESS DATA".
+std::vector<std::string> dataBeyondToeLines(const StationTables& tables) {
+  const int toe = tables.numIncrements;
+  const CheckedTable checkedTables[] = {
+      {"EI", tables.ei, 2, "STIFFNESS DATA"},
+      {"Q", tables.q, 1, "LOAD DATA, THE TIEBACKS AND THE EARTH PRESSURE"},
+      {"S", tables.s, 1, "SPRING DATA AND THE TIEBACKS"},
+      {"T", tables.t, 2, "LOAD DATA"},
+      {"R", tables.r, 2, "SPRING DATA"},
+      {"P", tables.p, 2, "LOAD DATA"},
+  };
+  std::vector<std::string> lines;
+  for (const CheckedTable& checked : checkedTables) {
+    std::string stations;
+    for (int station = toe + 1; station <= toe + checked.stationsRead; ++station) {
+      if (checked.table[station] == 0.0) continue;
+      if (!stations.empty()) stations += " AND ";
+      stations += std::to_string(station);
+    }
+    if (stations.empty()) continue;
+    lines.push_back(std::string(checked.name) + " IS NOT ZERO AT STATION " + stations + " BELOW THE TOE (STATION " +
+                    std::to_string(toe) + "): CHECK THE " + checked.filledBy);
+  }
+  return lines;
+}
 
 // Adds the pressure on the wall to the station loads down to `lastDepth`.
 void addWallPressure(std::span<const DiagramPoint> points, double lastDepth, double h, StationTables& tables) {
@@ -169,7 +208,9 @@
 }
 
 void BlockAssembly::checkNothingBeyondToe() const {
-  if (m_block.tables.hasDataBeyondToe()) throw ErrorStop(kDataBeyondEnd);
+  if (!m_block.tables.hasDataBeyondToe()) return;
+  // The report gets the fixed message alone; the tables and stations at fault go to the console.
+  throw ErrorStop({kDataBeyondEnd}, dataBeyondToeLines(m_block.tables));
 }
 
 void BlockAssembly::addUserCurve(const UserCurve& curve) {
